On a partly filled last page, the record list can act on a row that has no record. Opening such a row opens a screen for a record number past the end of the list, and creating from it takes that missing record as the starting copy. Likewise, asking the list to show a record number past the end turns to an empty page. Opening a row without a record should do nothing, creating should fall back to the page's first record, and showing an out-of-range number should go to the nearest record. Rows that have a record must behave as they do today.

The list works with three numbers: a page counted from 0, a row counted from 1 and a record counted from 1. Row r of page p stands for record `p * kListPageSize + r`, and `kListPageSize` is 100. Today each method converts between them on its own. `HasNextPage`, `FillListPage`, `ShowPageRange`, `ShowListRecord`, `OpenCurrentRow`, `LoadRecordOfRow` and `CreateFromList` all carry a piece of this arithmetic, and the pieces do not agree on where the list ends.

The clearest mistake is in `OpenCurrentRow`. It returns early when `RecordCount() < state.listRow`, which compares a row of the current page with the record count of the whole list. On page 0 the row and the record number are equal, so the check is right there. On any later page the record number is larger than the row, and the check lets through rows that have no record.

Take 150 records with page 1 open and row 80 current. The present test asks whether 150 is less than 80, which is false, so the method goes on with record 180. It looks up the definition `row180` and, if the screen can be opened, opens it on a record that does not exist. With the new lines, page 1 holds records 101 to 150, the number 180 lies outside that range, and the method returns. Row 50 gives record 150 under both versions and still opens.

`CreateFromList` has the same weakness with no upper check at all. It raises the current row to at least 1 and adds the page offset, so the same row 80 on page 1 hands record 180 to the editor as the record to copy from. The comment already names the right answer for the case where no row is current: the page's first record serves. I extend that rule to a row below the last record, so this example now gives record 101. With row 0 on page 1 the result is 101 both today and afterwards.

`ShowListRecord` goes the other way, from a record to a page and a row, and it trusts its argument. With 150 records and an argument of 250 it computes page 2 and row 50, stores page 2 in `listPage` and refreshes. That page would start at record 201 and its last record is cut at 150, so the loop in `FillListPage` reads nothing and the grid is empty. I bring the number into the list first: 250 becomes 150, which is row 50 of page 1.

A jump to a code probably never causes this, because the key search returns the last record when no key is large enough. The activation passes on the session's current record, though, and that number is shared with other screens. I have not established that any of them leaves it beyond the count. Since `ShowListRecord` is public and changes the page before anything is drawn, it is the sensible place to settle the question. A number below 1 is treated the same way and gives record 1; today record 0 gives row 0, which is the caption row.

The smallest fix would be to correct the comparison in `OpenCurrentRow` and add one more condition to each of the other two methods. That would leave the conversion spread over seven methods, and the wrong comparison arose precisely because a bound was written by hand beside the arithmetic. I prefer to state the mapping once and let the methods ask it. The helpers go in the file's unnamed namespace, because they need only a page, a row, a record and a count and have no use for the logic object. The class declaration therefore stays as it is.

`PageRecords` holds the first and last record of a page, with the last one cut at the record count. Its `RecordOfRow` returns an optional record, so a caller has to decide what an empty row means: `OpenCurrentRow` returns, and `CreateFromList` uses the first record. `PlaceOfRecord` is the inverse and returns a page and a row together, so the two cannot be computed from different numbers.

The remaining users of the arithmetic keep their results. `HasNextPage` now asks whether the count is larger than the page's last record. For 200 records, page 0 ends at 100 and has a next page, while page 1 ends at 200 and has none, exactly as the present multiplication gives. `FillListPage` and `ShowPageRange` already compute the same first and last numbers, so they take them from the helper. The numbers stay 64-bit, which keeps the overflow protection that the present code has.

An empty list needs a separate look. With a count of 0, page 0 has first record 1 and last record 0, so no row holds a record and opening does nothing, as today. `CreateFromList` keeps its explicit choice of record 1 for this case. `PlaceOfRecord` treats the count as at least 1, so showing record 1 in an empty list still gives page 0 and row 1. It also avoids calling `std::clamp` with an upper limit below its lower one, which is undefined behaviour.

The scrolling rule in `ShowListRecord` depends on the number of records from the page's start onward, and I keep its limit of 30. With 120 records, page 1 has 20 records from its start, so the top row stays 1. With 150 records it has 50, so the shown row is scrolled to the top. I give the 30 a name because the comment and the condition both refer to it.

Copy and Paste load their row through `LoadRecordOfRow`, and I leave their behaviour alone. That method still sets the current record to the row's plain number, without asking whether the list has it. Paste probably relies on the store leaving a buffer empty for an unreadable record, and refuses the target at that point. I therefore keep a second, unchecked conversion, `NumberOfRow`, next to the checked one, and its comment states the difference.

One detail of `OpenCurrentRow` should not move: `state.listRow` is stored from the view before the check, even when nothing is opened. The new check comes after that assignment, so the shared state records the same row as before. For a valid row, the local `record` keeps its name and type, and the definition lookup below works on it unchanged.

Tests should use a list with a partly filled second page, for instance 150 records. Opening row 50 of page 1 should hand over with current record 150, while opening row 80 there should hand over nothing and leave the current record alone. Creating from row 80 should open the editor on record 101. `ShowListRecord(250)` should leave `listPage` at 1 and the current row at 50. A list of exactly 200 records is worth keeping as well, to pin that page 1 offers no next page.

@@ -22,6 +22,51 @@
 constexpr int kEnterKey = 13;
 constexpr int kBackspaceKey = 8;
 constexpr std::string_view kFunctionList = "Function List";
+// With at least this many records from the page's start onward, a shown row is scrolled to the top.
+constexpr int kScrollRecords = 30;
+
+// The records that one page of the list holds. Pages count from 0, rows and records from 1. The
+// numbers are 64-bit so that the arithmetic of a late page cannot overflow.
+struct PageRecords {
+  int64_t first = 1;  // the record of row 1
+  int64_t last = 0;   // cut at the record count, so below first on a page without records
+
+  // The record number a row stands for, whether or not the list has that record.
+  int64_t NumberOfRow(int row) const { return first + row - 1; }
+
+  // The record of a row, nullopt when the page holds none there: row 0 is the caption row, and
+  // the rows below the last record of a partly filled page have no record.
+  std::optional<int32_t> RecordOfRow(int row) const {
+    const int64_t record = NumberOfRow(row);
+    if (record < first || record > last)
+      return std::nullopt;
+    return static_cast<int32_t>(record);
+  }
+};
+
+// Page p covers records p*kListPageSize+1 to (p+1)*kListPageSize, cut at the record count.
+PageRecords RecordsOfPage(int page, int32_t count) {
+  PageRecords records;
+  records.first = static_cast<int64_t>(page) * kListPageSize + 1;
+  records.last = std::min<int64_t>(records.first + kListPageSize - 1, count);
+  return records;
+}
+
+// Where the list shows a record.
+struct ListPlace {
+  int page = 0;
+  int row = 1;
+};
+
+// Record 1 falls on row 1 of page 0, and record kListPageSize+1 on row 1 of page 1. A number
+// outside the list gives the place of the nearest record; an empty list gives that of record 1.
+ListPlace PlaceOfRecord(int32_t record, int32_t count) {
+  const int32_t nearest = std::clamp<int32_t>(record, 1, std::max<int32_t>(count, 1));
+  ListPlace place;
+  place.page = (nearest - 1) / kListPageSize;
+  place.row = (nearest - 1) % kListPageSize + 1;
+  return place;
+}
 
 }  // namespace
 
@@ -40,9 +85,10 @@
 }
 
 bool TmpListFormLogic::HasNextPage() const {
-  // The count is compared in 64 bits so (page+1)*kListPageSize cannot overflow. With exactly two
-  // pages of records, page 0 has a next page and page 1 has none.
-  return RecordCount() > static_cast<int64_t>(listPage() + 1) * kListPageSize;
+  // There is a next page while records follow the last one of this page. With exactly two pages
+  // of records, page 0 has a next page and page 1 has none.
+  const int32_t count = RecordCount();
+  return count > RecordsOfPage(listPage(), count).last;
 }
 
 const ListLayout& TmpListFormLogic::Load(ListView& view) {
@@ -166,13 +212,11 @@
   VorlinSession& session = navigator_.session();
   tool::BusyPointer busy(navigator_.ui());
   rows_.clear();
-  // Page p covers records p*kListPageSize+1 to (p+1)*kListPageSize, cut at the record count.
-  const int64_t first = static_cast<int64_t>(listPage()) * kListPageSize + 1;
-  const int64_t last = std::min<int64_t>(first + kListPageSize - 1, RecordCount());
+  const PageRecords page = RecordsOfPage(listPage(), RecordCount());
   // LoadItemFiles reads the current record, so each record is made current in turn, and the
   // previously current one is restored after the loop.
   const int32_t shown = session.records.currentRecord;
-  for (int64_t n = first; n <= last; ++n) {
+  for (int64_t n = page.first; n <= page.last; ++n) {
     session.records.currentRecord = static_cast<int32_t>(n);
     session.store.LoadItemFiles();
     rows_.push_back(RowTexts());
@@ -188,12 +232,12 @@
   // An empty Range_Label for this screen leaves the label's text as it was.
   if (text.empty())
     return;
-  const int64_t first = static_cast<int64_t>(listPage()) * kListPageSize + 1;
-  const int64_t last = std::min<int64_t>(first + kListPageSize - 1, RecordCount());
+  const PageRecords page = RecordsOfPage(listPage(), RecordCount());
+  const std::string firstKey = session.store.GetRecordKeyText(static_cast<int32_t>(page.first));
+  const std::string lastKey = session.store.GetRecordKeyText(static_cast<int32_t>(page.last));
   // The label reads two spaces, the caption, then the key texts of the page's first and last
   // records joined by " - ".
-  view_->ShowRange("  " + text + " " + session.store.GetRecordKeyText(static_cast<int32_t>(first)) +
-                   " - " + session.store.GetRecordKeyText(static_cast<int32_t>(last)));
+  view_->ShowRange("  " + text + " " + firstKey + " - " + lastKey);
 }
 
 void TmpListFormLogic::RefreshListPage() {
@@ -225,19 +269,20 @@
   if (left_)
     return;
   tool::BusyPointer busy(navigator_.ui());
-  // Record 1 falls on row 1 of page 0, and record kListPageSize+1 on row 1 of page 1.
-  const int32_t page = (record - 1) / kListPageSize;
-  if (page != listPage()) {
-    navigator_.state().listPage = page;
+  // A number past either end of the list shows the nearest record, so the list never turns to a
+  // page without records while it has any.
+  const int32_t count = RecordCount();
+  const ListPlace place = PlaceOfRecord(record, count);
+  if (place.page != listPage()) {
+    navigator_.state().listPage = place.page;
     RefreshListPage();
   }
   view_->FocusGrid();
-  const int row = (record - 1) % kListPageSize + 1;
-  // When fewer than 30 records lie from this page's start onward, the list stays at its top
-  // instead of scrolling the row up.
-  const bool fullPage = RecordCount() - static_cast<int64_t>(page) * kListPageSize >= 30;
-  view_->SetTopRow(fullPage ? row : 1);
-  view_->SetCurrentRow(row);
+  // When fewer than kScrollRecords records lie from this page's start onward, the list stays at
+  // its top instead of scrolling the row up.
+  const int64_t fromPageStart = count - RecordsOfPage(place.page, count).first + 1;
+  view_->SetTopRow(fromPageStart >= kScrollRecords ? place.row : 1);
+  view_->SetCurrentRow(place.row);
   view_->FocusGrid();
 }
 
@@ -300,11 +345,15 @@
   VorlinSession& session = navigator_.session();
   ScreenState& state = navigator_.state();
   state.listRow = view_->CurrentRow();
-  // listRow is a 1-based row of the page; 0 means no row is picked.
-  if (RecordCount() == 0 || state.listRow <= 0 || RecordCount() < state.listRow)
+  // listRow is a 1-based row of the page; 0 means no row is picked. The page decides whether the
+  // row has a record, since a row number alone says nothing about the end of the list on a later
+  // page.
+  const std::optional<int32_t> picked =
+      RecordsOfPage(listPage(), RecordCount()).RecordOfRow(state.listRow);
+  if (!picked)
     return;
   // Row 3 on page 2 is record 2*kListPageSize+3.
-  const int32_t record = listPage() * kListPageSize + state.listRow;
+  const int32_t record = *picked;
   ScreenStack& screens = session.screens;
   const tool::IniText& ini = navigator_.catalogue().ini();
   // The screen definitions choose the screen per record, "row0" being the default.
@@ -396,7 +445,9 @@
 void TmpListFormLogic::LoadRecordOfRow(int row) {
   VorlinSession& session = navigator_.session();
   // The session's current record stays on this row's record after the call.
-  session.records.currentRecord = listPage() * kListPageSize + row;
+  // The row's plain number is taken, without a check that the list has that record.
+  const PageRecords page = RecordsOfPage(listPage(), RecordCount());
+  session.records.currentRecord = static_cast<int32_t>(page.NumberOfRow(row));
   session.store.LoadItemFiles();
 }
 
@@ -497,11 +548,13 @@
   // The list screen is pushed, and createMode is set before the editor screen opens.
   screens.PushScreen(screens.currentScreen);
   screens.currentScreen = editor;
-  // The editor starts the new record from a copy of this record; after a page
-  // move no row is current, and the page's first record serves.
-  const int row = std::max(view_->CurrentRow(), 1);
+  // The editor starts the new record from a copy of this record. When the current row has no
+  // record, as after a page move or below the last record, the page's first record serves.
+  const PageRecords page = RecordsOfPage(listPage(), RecordCount());
+  const int32_t source =
+      page.RecordOfRow(view_->CurrentRow()).value_or(static_cast<int32_t>(page.first));
   // An empty list opens the editor on record 1.
-  const int32_t record = RecordCount() != 0 ? listPage() * kListPageSize + row : 1;
+  const int32_t record = RecordCount() != 0 ? source : 1;
   OpenListScreen(screens.currentScreen, record);
 }
 
